When a command-line test for unknown flags, bad values or help fails, the report shows the wrong exit code but nothing that the program printed. A missing help word appears alone, without saying which help text lacks it. The failure report should give both, so that a broken run can be diagnosed from the test log.

RunCli fills `out` and `err` on each call, but the exit-code checks for bad arguments and for both help commands drop that text when they fail. GoogleTest then prints the checked expression and the two values, which says that the exit code was wrong but not why. The search for `--bogus` has the same gap: a failure shows two equal `npos` values and not the message in which the flag was expected.

Suppose `--frames -5` were wrongly accepted. Today the report names the RunCli call and says that 0 was compared with 0. With both streams attached, it also carries whatever the run wrote, for example a summary of a run that should never have started. If `prefs --help` lost the word `--text`, the report today ends with a bare `--text`. With the new text it ends with "prefs --help does not mention: --text", so the reader knows which of the two help texts to open.

I stream `out` and `err` straight into the assertions. GoogleTest evaluates the message only after the check has failed, so the strings already hold the output of the RunCli call inside the same assertion. Storing each exit code in a variable first would add lines and gain nothing. I print both streams because the test deliberately does not fix which one carries the message, and printing `err` alone could hide it. For a missing help word I leave the full help text out, because several missing words would repeat it several times.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I don't add expectations about the wording for the missing script file or the missing `--frames` value, because these checks require only a nonzero exit code there. If both streams are empty, the exit-code report simply gains no text. No new test is needed, since a passing run never shows these messages.

@@ -67,13 +67,15 @@
 
 TEST(CommandLine, UnknownFlagsAndBadValuesAreErrors) {
   std::string out, err;
-  EXPECT_NE(testing::RunCli({"--headless", "--bogus"}, out, err), 0);
+  EXPECT_NE(testing::RunCli({"--headless", "--bogus"}, out, err), 0) << out << err;
   // The two streams are joined because the test does not fix which of them carries the message.
-  EXPECT_NE((out + err).find("--bogus"), std::string::npos);
-  EXPECT_NE(testing::RunCli({"--headless", "--frames", "-5"}, out, err), 0);
-  EXPECT_NE(testing::RunCli({"--headless", "--script", "/nonexistent/script.txt"}, out, err), 0);
+  // A failed check prints both for the same reason.
+  EXPECT_NE((out + err).find("--bogus"), std::string::npos) << out << err;
+  EXPECT_NE(testing::RunCli({"--headless", "--frames", "-5"}, out, err), 0) << out << err;
+  EXPECT_NE(testing::RunCli({"--headless", "--script", "/nonexistent/script.txt"}, out, err), 0)
+      << out << err;
   // The flag comes last with no value after it, which must be an error too.
-  EXPECT_NE(testing::RunCli({"--headless", "--frames"}, out, err), 0);
+  EXPECT_NE(testing::RunCli({"--headless", "--frames"}, out, err), 0) << out << err;
 }
 
 TEST(CommandLine, ABadNumberIsNamedInOneShortLine) {
@@ -105,7 +107,7 @@
 
 TEST(CommandLine, HelpDocumentsEveryOptionAndThePrefsTool) {
   std::string out, err;
-  ASSERT_EQ(testing::RunCli({"--help"}, out, err), 0);
+  ASSERT_EQ(testing::RunCli({"--help"}, out, err), 0) << out << err;
   // The words are looked up anywhere in the help text, so its layout may change freely but no
   // option or script action may drop out.
   for (const char* word :
@@ -113,11 +115,11 @@
         "--log",      "--scene-value", "--trace",        "--assets",   "prefs",    "tap",
         "play",       "press",         "background",     "foreground", "quit",     "speed",
         "tmp_level",  "Level",         "Effects.enabled"}) {
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(out.find(word), std::string::npos) << "--help does not mention: " << word;
   }
-  ASSERT_EQ(testing::RunCli({"prefs", "--help"}, out, err), 0);
+  ASSERT_EQ(testing::RunCli({"prefs", "--help"}, out, err), 0) << out << err;
   for (const char* word : {"list", "get KEY", "set", "--text", "unset KEY"}) {
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(out.find(word), std::string::npos) << "prefs --help does not mention: " << word;
   }
 }
 
